The claim benchmark measures one data folder shape, 20,000 pictures in 200 folders, so its figures cannot tell whether the start's cost follows the number of pictures or the number of folders. Measure the claim on other shapes too: the same 20,000 pictures in 20 and in 2,000 folders, and 10,000 and 40,000 pictures in 200 folders. Every run should also report the shape it measured and the cost per picture or folder beyond an empty data folder, for closed and left-open pictures. `BM_ClaimOfClosedPictures` keeps its name, argument and shape, and the 20 ms goal is stated for that shape only.

The benchmark builds two data folders, `vide` with no pictures and `pleine` with `kFolders` × `kPicturesEach` pictures. Those two constants are 200 and 100, and they are the only source of the shape. The one argument given at registration, 41, is the number of rounds, so nobody can ask for another shape without changing the constants and building again.

That matters because a single shape gives a single total. At a process's first claim, `claim_data_folder_command` closes to others the settings and pictures that an earlier version left open, so its cost probably depends on what lies under `pictures`. If the difference from the empty folder grows one day, the present output cannot say whether the pictures or the folders holding them are responsible. A teacher with many small classes and one with a few very full ones may well see different starts.

To separate the two causes I need to vary one quantity while the other stays fixed. Keeping 20,000 pictures and spreading them over 20 or 2,000 folders changes the folder count alone. Keeping 200 folders and putting 50 or 200 pictures in each changes the picture count alone, to 10,000 or 40,000. The existing shape lies in the middle of both series, so it serves as the common point and does not need to run a second time.

I want folder count and pictures per folder to travel together, because two adjacent `int` parameters are easy to swap. A small `Layout` struct holds them and derives the number of pictures and the number of entries, which is folders plus pictures. `data_folder` takes a `Layout` instead of two integers, and an empty `Layout{}` describes `vide`. The files it writes and the modes it sets stay as they are.

The simplest alternative is to give `BM_ClaimOfClosedPictures` two more arguments. That would change its reported name, since the library builds the name from the arguments, and any saved results or filters that use the current name would stop matching. I prefer to move the body into a shared function, `measure_claims`, and leave the existing registration with its single argument 41. A second benchmark, `BM_ClaimByLayout`, then takes rounds, folders and pictures per folder.

Another possibility is to put all the shapes into the same rounds, so that they take turns with each other. It would give a slightly fairer comparison between shapes, but it would also change what surrounds each claim in the existing measurement, and all the folders would have to exist on disk at once. Each shape already takes turns with its own empty folder, which is the comparison that the difference rests on. So I keep one shape per run.

Totals from different shapes are awkward to compare by eye, so each run should also report a normalised figure. For closed pictures I take the median of `differences`, which is already the cost beyond the empty folder, and divide it by the number of entries. For pictures left open there is no paired difference, so I subtract the median of `empty_ms` from the median of `open_ms` and divide by the same count. Both are expressed in microseconds, because a fraction of a millisecond per entry would print as zero.

As an example, take the existing shape and suppose a median difference of 10.1 ms. Today the output gives that difference and says that 20,000 pictures lie in 200 folders, and the reader has to do the rest. With the new figures there are 20,200 entries, so the run also reports 0.50 us per entry for closed pictures. The arguments 41, 20 and 1000 give 20,000 pictures and 20,020 entries, whereas 41, 2000 and 10 give 22,000 entries for the same pictures. If folders cost much more than pictures, the per-entry figure rises clearly between those two runs.

The printed line needs some care, because its format string contains the goal of 20 ms. That goal belongs to the shape of 200 folders with 100 pictures each, and printing it beside 40,000 pictures would set a target that nobody has chosen. I therefore make the goal a piece of text that is empty unless both numbers of the layout equal those of `kGoalLayout`. Comparing only the total would not be enough, because two of the new shapes also hold 20,000 pictures. For the existing benchmark the two lines printed today keep their wording, and a third line with the per-entry costs follows them.

The counters receive the same information, since a JSON or CSV report contains the counters and not the printed text. I add `folders`, `pictures`, `closed_us_per_entry` and `left_open_us_per_entry`, and the existing names such as `empty_ms` and `left_open_ms` keep their meaning. The existing benchmark therefore gains four counters, which a consumer that reads counters by name can ignore. One that expects a fixed set of columns would notice them.

Dividing by the entry count raises the question of a layout without entries. `Layout{}` is used only to build `vide`, while the divisor comes from the layout under measurement, and the five registered layouts all have at least 20 folders. I see no need for a special case. The closed figure can still come out slightly negative on a noisy machine if the claim costs almost nothing extra, and I would rather show that than clamp it.

The root folder is named after the process id, and all the runs share one process. This is safe because the function clears the root before it builds the folders and removes it after the measurements, so one shape does not inherit files from the previous one. The price is a longer full run, and the largest shape writes 40,000 small files. Someone who wants only the old figure can filter on `BM_ClaimOfClosedPictures`.

There is no pass or fail assertion on timings here, and adding one would make the result depend on the machine. What should be checked after building is that the existing benchmark still appears under its old name, that four runs of `BM_ClaimByLayout` follow it, and that the `folders` and `pictures` counters match their arguments. The goal should appear in the output of the 200 by 100 shape and be absent from the other four. The comment at the top of the source also has to mention the second benchmark, since it describes only one shape today.

@@ -3,7 +3,10 @@
 // folder of 20,000 closed pictures in 200 folders next to an empty one, taking
 // turns in the same run; then, apart, on the same pictures as an earlier
 // version left them open to others, which the first start after it closes
-// once. Warm caches: the folders were just written.
+// once. A second benchmark does the same on other layouts, the same pictures in
+// fewer or more folders and fewer or more pictures in the same folders, to tell
+// the cost of a folder from that of a picture. Warm caches: the folders were
+// just written.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,24 +27,35 @@
 using namespace kerbelle;
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 200, kPicturesEach = 100;
+// How the pictures of a data folder are spread.
+struct Layout {
+  int folders = 0;
+  int pictures_each = 0;
+
+  constexpr int pictures() const { return folders * pictures_each; }
+  // The folders and the pictures in them.
+  constexpr int entries() const { return folders + pictures(); }
+};
+
+// The layout that the goal is set for.
+constexpr Layout kGoalLayout{200, 100};
 
 void write_file(const fs::path& p, mode_t mode) {
   std::ofstream(p, std::ios::binary) << "x";
   fs::permissions(p, fs::perms(mode));
 }
 
-// A data folder as the program leaves it, closed to others; `folders` ×
-// `pictures_each` pictures.
-fs::path data_folder(const fs::path& at, int folders, int pictures_each) {
+// A data folder as the program leaves it, closed to others; its pictures
+// spread as `layout` says.
+fs::path data_folder(const fs::path& at, const Layout& layout) {
   const fs::path pictures = at / "pictures";
   fs::create_directories(pictures);
   write_file(at / "data.sqlite", 0600);
   write_file(at / "settings.json", 0600);
-  for (int f = 0; f < folders; ++f) {
+  for (int f = 0; f < layout.folders; ++f) {
     const fs::path folder = pictures / ("classe-" + std::to_string(f));
     fs::create_directory(folder);
-    for (int i = 0; i < pictures_each; ++i) write_file(folder / (std::to_string(i) + ".jpg"), 0600);
+    for (int i = 0; i < layout.pictures_each; ++i) write_file(folder / (std::to_string(i) + ".jpg"), 0600);
     fs::permissions(folder, fs::perms(0700));
   }
   fs::permissions(pictures, fs::perms(0700));
@@ -73,11 +87,13 @@
   return {*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
 }
 
-void BM_ClaimOfClosedPictures(benchmark::State& state) {
+// The claims of an empty folder and of one with the pictures of `layout`; the
+// benchmark's first argument is the number of rounds.
+void measure_claims(benchmark::State& state, const Layout& layout) {
   const fs::path root = fs::temp_directory_path() / ("kerbelle-claim-bench-" + std::to_string(::getpid()));
   fs::remove_all(root);
-  const fs::path empty = data_folder(root / "vide", 0, 0);
-  const fs::path full = data_folder(root / "pleine", kFolders, kPicturesEach);
+  const fs::path empty = data_folder(root / "vide", Layout{});
+  const fs::path full = data_folder(root / "pleine", layout);
   const int rounds = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::vector<double> empty_ms, full_ms, ratios, differences, open_ms;
@@ -104,6 +120,16 @@
     state.counters["closed_ms"] = median_of(full_ms);
     state.counters["ratio"] = median_of(ratios);
     state.counters["left_open_ms"] = median_of(open_ms);
+    // What each picture or folder adds to the claim of an empty data folder.
+    const double closed_us = median_of(differences) * 1000.0 / layout.entries();
+    const double left_open_us = (median_of(open_ms) - median_of(empty_ms)) * 1000.0 / layout.entries();
+    state.counters["folders"] = layout.folders;
+    state.counters["pictures"] = layout.pictures();
+    state.counters["closed_us_per_entry"] = closed_us;
+    state.counters["left_open_us_per_entry"] = left_open_us;
+    const bool at_goal_layout =
+        layout.folders == kGoalLayout.folders && layout.pictures_each == kGoalLayout.pictures_each;
+    const char* goal = at_goal_layout ? "; goal: within 20 ms" : "";
     const auto [e_lo, e_hi] = spread(empty_ms);
     const auto [f_lo, f_hi] = spread(full_ms);
     const auto [r_lo, r_hi] = spread(ratios);
@@ -111,15 +137,32 @@
     const auto [o_lo, o_hi] = spread(open_ms);
     std::printf(
         "%d rounds taking turns: empty folder median %.3f ms (%.3f-%.3f), %d closed pictures in %d folders "
-        "median %.3f ms (%.3f-%.3f); ratio %.2f (%.2f-%.2f), difference %.3f ms (%.3f-%.3f; goal: within 20 "
-        "ms)\nthe same pictures left open by an earlier version, closed once: median %.1f ms (%.1f-%.1f, %zu "
-        "rounds)\n",
-        rounds, median_of(empty_ms), e_lo, e_hi, kFolders * kPicturesEach, kFolders, median_of(full_ms), f_lo,
-        f_hi, median_of(ratios), r_lo, r_hi, median_of(differences), d_lo, d_hi, median_of(open_ms), o_lo,
-        o_hi, open_ms.size());
+        "median %.3f ms (%.3f-%.3f); ratio %.2f (%.2f-%.2f), difference %.3f ms (%.3f-%.3f%s)\n"
+        "the same pictures left open by an earlier version, closed once: median %.1f ms (%.1f-%.1f, %zu "
+        "rounds)\n"
+        "per picture or folder, beyond the empty folder: %.2f us closed, %.2f us left open\n",
+        rounds, median_of(empty_ms), e_lo, e_hi, layout.pictures(), layout.folders, median_of(full_ms), f_lo,
+        f_hi, median_of(ratios), r_lo, r_hi, median_of(differences), d_lo, d_hi, goal, median_of(open_ms),
+        o_lo, o_hi, open_ms.size(), closed_us, left_open_us);
   }
   fs::remove_all(root);
 }
+
+void BM_ClaimOfClosedPictures(benchmark::State& state) { measure_claims(state, kGoalLayout); }
 BENCHMARK(BM_ClaimOfClosedPictures)->Arg(41)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Arguments: rounds, folders, pictures in each. The first two layouts keep the
+// goal's number of pictures, the last two its number of folders.
+void BM_ClaimByLayout(benchmark::State& state) {
+  measure_claims(state, Layout{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_ClaimByLayout)
+    ->Args({41, 20, 1000})
+    ->Args({41, 2000, 10})
+    ->Args({41, 200, 50})
+    ->Args({41, 200, 200})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
